Scrolling stops working while the pointer is over a toast. Presses on a toast already reach what lies below it, but a turn of the wheel or a touchpad scroll does not, so a list or page under the toast stands still until the toast goes or the pointer moves away.

Scrolling over a toast should act on the content underneath, as if the toast were not there. That includes giving focus to a field that takes it on a wheel turn. A continuous touchpad scroll should stay with the content that first responds to it. Presses should behave as before.

`TToastCard` already hands presses to the widget below it: `widgetBelow` finds that widget and `passOn` sends it a copy of the mouse event. Nothing comparable exists for the wheel. `TToastCard::event` gives `QEvent::Wheel` no treatment of its own and ends in `TCard::event(event)`, where the default `QWidget` handling most likely ignores it. Qt then offers the event to the card's parents, which are the toast layer and whatever holds it. The page's scroll area is not an ancestor of the card, so it is never asked.

The natural place to act is `event`, because the class already overrides it and the header declares no wheel handler. The labels, the icon and the close button inside the card probably ignore wheel events, as plain Qt widgets and buttons do, so Qt propagates those events to the card. One branch in `event` therefore covers a pointer resting on any of them. It also leaves the class declaration alone, which matters because other files include it.

I reuse `widgetBelow` for the lookup instead of calling `childAt` again. It skips every toast layer of the window while it asks, and its comment explains that a press would otherwise bounce between toasts. The same danger holds for a forwarded scroll, so that comment should mention both. `widgetBelow` returns null when the card has no parent or sits directly in the window. The new code has to treat that as having nobody to ask.

Calling `passOn` for the wheel does not work. It sends to `m_pressedBelow`, which belongs to a press, and it builds a `QMouseEvent`. There is a second difference: `QApplication` does not propagate a synthesized wheel event to parents the way it does a real one. A single `sendEvent` to the deepest widget, often a label inside a row, would be ignored and go no further. So I walk up from the widget below myself and send each ancestor its own `QWheelEvent`, with the position mapped to that widget. I stop at the first one for which `sendEvent` returns true and the event is still accepted. Both conditions are needed, because a disabled widget returns false without clearing the accepted flag.

The walk ends before the window itself and also honours `Qt::WA_NoMousePropagation`, as Qt's own propagation does. Leaving the window out is deliberate. If nobody below takes the scroll, the event falls through to `TCard::event` and continues along the card's own parents, as it does now. Those parents probably end in the same window, which would otherwise get the same turn twice.

A touchpad scroll needs more care, because it arrives as a series of events with phases. While the page moves, a nested list or a spin box can slide under the pointer and would take over the scroll if the lookup were repeated for each event. Qt keeps such a series on the widget that first accepts it. From Qt's side that widget is the card, so the card has to keep the same promise for the content below. I remember the first taker in a `QPointer` and send it the rest of the series. `Qt::ScrollBegin` and `Qt::NoScrollPhase` both clear it, so each notch of an ordinary wheel is looked up afresh. A function-local static is enough, since one scroll runs at a time, and the `QPointer` becomes null if the taker is destroyed.

Focus is the other thing Qt does only for events from the window system. `passOn` already makes up for this on a press, with a loop that looks for `Qt::ClickFocus`. The wheel needs the same loop with `Qt::WheelFocus`, so I move it into a helper that takes the policy. The press path keeps its condition, its order and its `Qt::MouseFocusReason`. For the wheel I give focus only in the phases `Qt::NoScrollPhase` and `Qt::ScrollUpdate`, so that merely resting two fingers on the touchpad does not move the keyboard.

Take a label in a scroll area under a toast, with the vertical bar at 0, and a wheel turn with an angle delta of (0, -120). Today the card passes the event to its base class and the bar stays at 0. With the change the label ignores its copy, the walk reaches the viewport, the bar moves down and the card accepts the event.

Now take a touchpad series of `Qt::ScrollBegin` with no delta followed by several `Qt::ScrollUpdate` events. Nothing takes the first event, the first update that scrolls the page records the viewport, and later updates go there even if a nested list has moved under the pointer. If the page reaches its end, the viewport ignores the update, and the card lets the event continue through its own parents.

A test should put a scroll area under a toast, send a wheel event to the card and check that the scroll bar moved. A second should send a phased series while a nested scroll area slides under the pointer and check that the nested one keeps its position. A third should check that a `Qt::WheelFocus` field below receives focus. The existing press tests should cover the shared focus helper, though I still have to check that one of them looks at focus.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -222,6 +223,51 @@
     default: return false;
     }
 }
+
+// Focuses the first widget, from `target` up to its window, whose policy takes it this way.
+void giveFocus(QWidget *target, Qt::FocusPolicy policy)
+{
+    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy) {
+            w->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+}
+
+// True when the widget took the scroll.
+bool sendWheel(QWidget *target, const QWheelEvent &wheel)
+{
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent forwarded(target->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    return QApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers a scroll to `below` and then to its parents: the application does not propagate a
+// wheel event that is sent by hand. The window is left out, the card's own parents lead there.
+bool passWheelOn(QWidget *below, const QWheelEvent &wheel)
+{
+    // What took a touchpad's scroll takes the rest of it, whatever slides under the pointer.
+    static QPointer<QWidget> taker;
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        taker = nullptr;
+    if (taker)
+        return sendWheel(taker, wheel);
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate)
+        giveFocus(below, Qt::WheelFocus);
+    for (QWidget *w = below; w && !w->isWindow(); w = w->parentWidget()) {
+        if (sendWheel(w, wheel)) {
+            taker = w;
+            return true;
+        }
+        if (w->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return false;
+}
 } // namespace
 
 bool TToastCard::event(QEvent *event)
@@ -232,6 +278,14 @@
     if (event->type() == QEvent::ChildAdded)
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
+    // A scroll goes below like a press; one that nothing there takes goes its usual way.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (passWheelOn(widgetBelow(wheel->globalPosition().toPoint()), *wheel)) {
+            event->accept();
+            return true;
+        }
+    }
     return TCard::event(event);
 }
 
@@ -341,7 +395,7 @@
 QWidget *TToastCard::widgetBelow(const QPoint &globalPos) const
 {
     // Every toast layer of the window (one per placement) is skipped while the window is
-    // asked: a press passed from one toast to another would bounce between them.
+    // asked: a press or scroll passed from one toast to another would bounce between them.
     QWidget *top = window();
     if (!parentWidget() || parentWidget() == top)
         return nullptr;
@@ -368,14 +422,8 @@
     }
     const QPointF global = event->globalPosition();
     // The application gives focus on a press from the window system only.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-                w->setFocus(Qt::MouseFocusReason);
-                break;
-            }
-        }
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        giveFocus(target, Qt::ClickFocus);
     QMouseEvent forwarded(event->type(), target->mapFromGlobal(global), event->scenePosition(), global,
                           event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
     QApplication::sendEvent(target, &forwarded);
